The computer driver's turn rate has two sources: QB_ComputerTurnRate works it out with a division on every call, while QB_ComputerCarControl reads it from the prepared table. The two agree only because the same formula happens to feed both. QB_ComputerCarControl also mixes table indexing, the wrapping distance arithmetic, the choice of the aiming point and the turn decision in one long body, which is hard to check. We want the reported and the driven turn rate to come from one place, and a control routine that reads as short steps. Controls and turn rates must stay exactly as they are.

The table behind Rates() holds two parallel arrays, turn and throttle, each indexed by car row and skill. Rates() returns the whole table, so its user has to know how to index it. QB_ComputerCarControl therefore fetches rowindex and skill itself, then indexes rates.turn in one place and rates.throttle in another. The rule for turning a car into a table position is spelled out by the caller instead of belonging to the table.

QB_ComputerTurnRate does not use the table at all. It calls TurnRate(RowIndex(car), Skill()) and so repeats the division that the table exists to avoid. The results match today because the table is filled by the same TurnRate function. If someone later adjusts the rate while filling the table, the driver would steer with the new value and QB_ComputerTurnRate would still report the old one, without anything failing to compile.

The second weakness is the shape of QB_ComputerCarControl. Between the gearbox call and the throttle it holds the unsigned subtraction for dx and dy, the copies tx and ty of the target coordinates, the angle comparison and the pace comparison. The comments on wrapping and on the half-turn angle are useful, but they explain details of two small calculations in the middle of the sequence that decides what the car does.

I start with the table. An entry becomes a small struct, driverrate_t, with the turn rate and the throttle of one row at one skill, and driverrates_t holds one array of those entries. The two values are always worked out together and always wanted for the same car, so keeping them side by side is the natural layout. The fill loop then assigns one entry from TurnRate and FixedMul, with the same arguments as now.

Rates() becomes CarRates(car), which keeps the function-local static table and returns the entry for RowIndex(car) and Skill(). That puts the choice of row and skill next to the table. QB_ComputerTurnRate is then simply CarRates(car).turn, and the driver takes its turn and throttle from the same entry. The table is still built at the first use, although that first use may now be a call of QB_ComputerTurnRate.

I considered going the other way and letting QB_ComputerCarControl call TurnRate directly, which would also leave a single source. That would bring back a 64-bit division per car and tic, and the comment on the table says that avoiding it is the point. Leaving the table as it is and only making QB_ComputerTurnRate index it would work too, but the indexing would then be written out in two functions instead of one.

The distance moves to MovedThisTic, which keeps the unsigned subtraction and its comment. The conversion matters: with car->x at 2147483647 and car->startx at -1, a signed subtraction would overflow, whereas the unsigned one wraps to -2147483648. I copy that arithmetic unchanged and still call it after QB_AutoGearbox and before the path search, so the order of the steps in the control routine does not move.

The turn decision moves to TurnToward, which takes the car, the target object and the rate. The two comparisons stay strict and stay unsigned, so an angle exactly r away from half a turn still means no turn. Returning -rate is the same as negating the cast of r, because r is only the rate converted to uint32_t and back. The comment about d being half a turn when the car faces the target goes along with the comparison it explains.

Take a rate of 462 << 16, which is 30277632, and a target 10 degrees to the left. Then d is 190 degrees, about 2266788295 in angle units. The upper limit is 2147483648 + 30277632, that is 2177761280, so the present code sets control.turn to 30277632 and TurnToward returns 30277632 as well. With the target only 1 degree to the left, d is about 2159414112, which lies inside the band, and both give 0.

For the aiming point I replace tx and ty with one pointer, aim, which starts at point.node. When the car stands exactly on that point, aim becomes the node of racepath[point.next]. Suppose the car and its point are both at (0, 0) and the next point is at (6553600, 0). The present code overwrites tx with 6553600 and ty with 0, and the new code passes the next node, whose coordinates are those same two numbers. The pace is still read from point, so it remains that of the point reached, as the comment promises.

I leave the brake and throttle branch in QB_ComputerCarControl. It is a single comparison of moved with pace, it has no second user, and it is the part a reader of that function most wants to see. Only its inputs change form: the braking row is found with RowIndex(car), and the full throttle comes from the entry already fetched. The cap by row.braking and the demand limited by pace - moved are untouched, and at equal values both controls still stay 0.

The early exits need care, since they are part of what callers get. While raceinfo.racing is 0 the routine returns before it touches control, and on an empty path it leaves a default carcontrol_t. Both returns stay ahead of any table access. The signatures of QB_ComputerTurnRate and QB_ComputerCarControl do not change either, so the physics step and the race benchmark, which call the latter, need no adjustment. The new helpers sit in the unnamed namespace, so no header is involved.

The existing tests already compare QB_ComputerTurnRate with expected values by skill for both car classes, and that comparison now covers the table entries the driver uses as well. If I were to add one check elsewhere, it would be that a car facing well away from its point gets a control.turn whose magnitude equals QB_ComputerTurnRate. It would also be worth pinning a car that stands exactly on a point, and an angle exactly r from half a turn, because those are the cases a careless rewrite of these comparisons would most likely break.

@@ -41,38 +41,57 @@
   return static_cast<int32_t>((quotient >> 16) << 16);
 }
 
-// The turn rate and the full throttle of every car row at every skill, as
-// worked out from the fixed tables (made at the first use: no division a
-// car and tic).
+// The full turn rate and the full throttle of one car row at one skill.
+struct driverrate_t {
+  int32_t turn;
+  fixed_t throttle;
+};
+// The rates of every car row at every skill, as worked out from the fixed
+// tables (made at the first use: no division a car and tic).
 struct driverrates_t {
-  int32_t turn[NUMCARINFO][5];
-  fixed_t throttle[NUMCARINFO][5];
+  driverrate_t rate[NUMCARINFO][5];
 };
-const driverrates_t& Rates() {
+// The rates of the car's row at the game's skill.
+const driverrate_t& CarRates(const mobj_t* car) {
   static const driverrates_t rates = [] {
     driverrates_t r{};
     for (int32_t row = 0; row < NUMCARINFO; ++row)
-      for (int32_t skill = 0; skill < 5; ++skill) {
-        r.turn[row][skill] = TurnRate(row, skill);
-        r.throttle[row][skill] = FixedMul(carinfo[row].acceleration, QB_SkillAccelTable[skill]);
-      }
+      for (int32_t skill = 0; skill < 5; ++skill)
+        r.rate[row][skill] = {TurnRate(row, skill), FixedMul(carinfo[row].acceleration, QB_SkillAccelTable[skill])};
     return r;
   }();
-  return rates;
+  return rates.rate[RowIndex(car)][Skill()];
+}
+
+// The distance between the car's place and its place at the start of the tic.
+int64_t MovedThisTic(const mobj_t* car) {
+  // The unsigned subtraction lets the difference wrap at the edge of the coordinate range without
+  // signed overflow.
+  const fixed_t dx = static_cast<fixed_t>(static_cast<uint32_t>(car->x) - static_cast<uint32_t>(car->startx));
+  const fixed_t dy = static_cast<fixed_t>(static_cast<uint32_t>(car->y) - static_cast<uint32_t>(car->starty));
+  return P_ExactDistance(dx, dy);
+}
+
+// The turn of one tic toward the target: the full rate to the left or to the right, or none.
+int32_t TurnToward(const mobj_t* car, const mobj_t* target, int32_t rate) {
+  const uint32_t r = static_cast<uint32_t>(rate);
+  // The angle runs from the target to the car, so d is half a turn when the car faces the target.
+  // Within r of that the car goes straight, as a full step would reach or overshoot the line. With
+  // the target 10 degrees to the left d is 190 degrees and the turn is +r.
+  const angle_t d = P_Renderer.R_PointToAngle2(target->x, target->y, car->x, car->y) - car->angle;
+  if (d < 0x80000000u - r) return -rate;
+  if (d > 0x80000000u + r) return rate;
+  return 0;
 }
 
 }  // namespace
 
-int32_t QB_ComputerTurnRate(const mobj_t* car) { return TurnRate(RowIndex(car), Skill()); }
+int32_t QB_ComputerTurnRate(const mobj_t* car) { return CarRates(car).turn; }
 
 void QB_ComputerCarControl(mobj_t* car, carcontrol_t& control) {
   if (raceinfo.racing == 0) return;
   QB_AutoGearbox(car);
-  // The unsigned subtraction lets the difference wrap at the edge of the coordinate range without
-  // signed overflow.
-  const fixed_t dx = static_cast<fixed_t>(static_cast<uint32_t>(car->x) - static_cast<uint32_t>(car->startx));
-  const fixed_t dy = static_cast<fixed_t>(static_cast<uint32_t>(car->y) - static_cast<uint32_t>(car->starty));
-  const int64_t moved = P_ExactDistance(dx, dy);
+  const int64_t moved = MovedThisTic(car);
 
   const int32_t ahead = QB_FindPathNodeAhead(car);
   // An empty path: the car stands.
@@ -85,36 +104,22 @@
     car->pathnode = ahead;
   }
   const racepath_t& point = racepath[car->pathnode];
-  fixed_t tx = point.node->x, ty = point.node->y;
+  const mobj_t* aim = point.node;
   const int64_t pace = static_cast<int64_t>(point.pace) * PACEUNIT;
   // A car exactly on the point has no direction to it, so it aims at the next point; the pace
   // stays that of the point reached.
-  if (tx == car->x && ty == car->y) {
-    tx = racepath[point.next].node->x;
-    ty = racepath[point.next].node->y;
-  }
+  if (aim->x == car->x && aim->y == car->y) aim = racepath[point.next].node;
 
-  const driverrates_t& rates = Rates();
-  const int32_t rowindex = RowIndex(car), skill = Skill();
-  const uint32_t r = static_cast<uint32_t>(rates.turn[rowindex][skill]);
-  // The angle runs from the target to the car, so d is half a turn when the car faces the target.
-  // Within r of that the car goes straight, as a full step would reach or overshoot the line. With
-  // the target 10 degrees to the left d is 190 degrees and the turn is +r.
-  const angle_t d = (P_Renderer.R_PointToAngle2(tx, ty, car->x, car->y)) - car->angle;
-  if (d < 0x80000000u - r)
-    control.turn = -static_cast<int32_t>(r);
-  else if (d > 0x80000000u + r)
-    control.turn = static_cast<int32_t>(r);
-  else
-    control.turn = 0;
+  const driverrate_t& rate = CarRates(car);
+  control.turn = TurnToward(car, aim, rate.turn);
 
-  const carinfo_t& row = carinfo[rowindex];
+  const carinfo_t& row = carinfo[RowIndex(car)];
   if (moved > pace) {
     // Braking grows with the excess speed and is capped by the row: with a braking of 65536 the
     // cap is reached at 17 map units per tic too fast.
     control.brake = static_cast<fixed_t>(std::min<int64_t>((moved - pace) / 17, row.braking));
   } else if (moved < pace) {
-    const fixed_t full = rates.throttle[rowindex][skill];
+    const fixed_t full = rate.throttle;
     // The demand is never more than the missing speed, so it fades out as the car nears the pace.
     // At the exact pace throttle and brake both stay 0.
     control.throttle = static_cast<fixed_t>(std::min<int64_t>(pace - moved, full));
